Turning a drawn row into straight RGBA costs more than this floor process should pay. One pixel that is not opaque sends the whole row through a second pass, and each translucent pixel there takes three integer divisions. An image with rounded corners or a clear margin therefore pays for its opaque middle too. The row memory is also allocated and zeroed again for each image. Please make this conversion cheaper, so that the floor stays close to the least work a render needs. The bytes produced for any pixel must stay exactly as they are now.

The conversion in `unpremultiplyRow` works in two passes. The first reorders each 0xAARRGGBB word into RGBA bytes and ANDs the alphas together in `alphaAll`. If the result is 0xFF, the row is finished. Otherwise the second pass starts again at pixel 0 and visits the full `width`, skipping opaque pixels one at a time and dividing the three colours of the others by their alpha.

Two costs stand out. The first is that the decision is made per row, so a single pixel below 0xFF makes the whole row pay. The second is the division `(p[c] * 255u + a / 2) / a`. Its divisor is only known at run time, so the compiler cannot turn it into a multiplication by a constant, and it happens three times for each pixel that is neither opaque nor fully transparent.

For the first cost I decide per block of 64 pixels instead of per row. Each block is reordered by the same loop as today, which now collects both the AND and the OR of its alphas. A block whose AND is 0xFF is finished after the reordering. A block whose OR is 0 holds only transparent pixels, and the present code turns each of those into four zero bytes, so a `memset` gives the same result. Only a mixed block goes on to the colour arithmetic.

Take a row 600 pixels wide with eight translucent pixels at each end. Under the present lines the second pass visits all 600 pixels. With blocks of 64 there are ten blocks, the last one 24 pixels long, and only the first and the last need the second step. That is 88 pixels, while the other 512 are reordered and left alone.

I considered trimming opaque pixels from both ends of the row instead. It does nothing for the shape that matters most here, where the translucent pixels are at the ends and the opaque ones in the middle. A single merged pass that branches on every pixel is the other candidate, but it would put a branch in the reordering loop, which is simple enough now that the compiler can probably vectorise it. Blocks keep that loop as plain as it is.

For the second cost I use a table of reciprocals indexed by alpha, holding 2^24 / a rounded up. The quotient becomes a multiplication and a shift by 24. This has to be exact, because a result that is off by one level would change the pixels written. The numerator is at most 255 * 255 + 127, which is 65152 and so below 2^16. Rounding the reciprocal up adds less than 2^8 / a to it, which adds less than 1 / a to the quotient. That is too little to reach the next integer, so the truncated result equals the integer division for each possible input.

The word 0x80402010 shows it with numbers. Alpha is 128 and red is 64, so the numerator is 64 * 255 + 64, or 16384, and dividing by 128 gives 128. The reciprocal for 128 is 131072, the product is 2^31, and shifting by 24 gives 128 again. Green and blue come out as 64 and 32 both ways. An alpha that does not divide 2^24 is a better check: for alpha 3 and colour 2 the division is 511 / 3, which is 170. The reciprocal is 5592406, the product is 2857719466, and the shift also gives 170.

The product needs 64 bits. For alpha 1 the reciprocal is 2^24 itself, and a numerator of only 256 already overflows 32 bits. The table entries fit in `std::uint32_t`, so I widen the entry when it is read and leave the table small. It is filled at compile time by a `constexpr` lambda, so the process has no table to compute when it starts.

The two special alphas need no branches of their own. The entry for alpha 0 is 0, so the colours become 0, as the present `a == 0 ? 0` makes them. For alpha 255 the numerator is 255 * p + 127, and its quotient by 255 is p, so an opaque pixel inside a mixed block keeps its colours. The clamp at 255 has to stay, though. `bench::readPixelFile` checks the header and the length but not that each colour is at most its alpha, so a malformed pixel can still exceed 255, and it must be limited as it is now.

The row memory is a smaller saving in the same path. `encode` constructs `row` as a new vector of `width * 4` bytes for each image, which allocates it and fills it with zeros that the conversion then overwrites. The loop in `main` already keeps the bytes of `pixels` from one file to the next, so I keep the row beside it and pass it to `encode`, which resizes it. An image no wider than the widest one before it then allocates nothing. The vector also moves outside the frame that calls `setjmp`, so the error path needs no extra care.

Nothing outside the process should notice any of this. The signature of `unpremultiplyRow` stays, so the place that calls it needs no change, and `encode` gains one parameter, with its call in `main` following. The comment that describes the opaque rows as reordered in one pass has to describe blocks instead, because that is where the decision now lies.

A test should pin the arithmetic over its whole domain, which is small: every alpha from 0 to 255 with every colour from 0 to 255, compared with the rounded division and its clamp. Beside that, it should cover row widths of 1, 63, 64, 65 and 600 with one translucent pixel placed at the start, at the end and on each side of a block boundary. It should also cover a fully transparent block whose colours are not zero, because that is the case the `memset` has to get right.

@@ -18,6 +18,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -39,36 +40,75 @@
 
 namespace {
 
-// As the renderer's own encoder: premultiplied 0xAARRGGBB words to straight RGBA bytes, colours
-// rounded to the nearest level, the opaque rows reordered in one pass.
-void unpremultiplyRow(const unsigned char* from, unsigned char* to, std::uint32_t width) {
-  std::uint32_t alphaAll = 0xFF;
-  for (std::size_t x = 0; x < width; ++x) {
+// 2^24 / a for each alpha a, rounded up, and 0 for alpha 0. (n * alphaReciprocals[a]) >> 24 is
+// n / a exactly for each n below 2^16: rounding up adds less than 2^8 / a to the reciprocal, so
+// less than 1 / a to the quotient.
+constexpr std::array<std::uint32_t, 256> alphaReciprocals = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t a = 1; a < table.size(); ++a) table[a] = ((1u << 24) + a - 1) / a;
+  return table;
+}();
+
+// Pixels converted together: what one translucent pixel costs its opaque neighbours ends here.
+constexpr std::size_t blockPixels = 64;
+
+// The alphas of some pixels, ANDed and ORed together.
+struct Alphas {
+  std::uint32_t all = 0xFF;
+  std::uint32_t any = 0;
+};
+
+// `count` 0xAARRGGBB words to RGBA bytes, the colours still premultiplied.
+Alphas reorder(const unsigned char* from, unsigned char* to, std::size_t count) {
+  Alphas alphas;
+  for (std::size_t x = 0; x < count; ++x) {
     std::uint32_t argb = 0;
     std::memcpy(&argb, from + 4 * x, sizeof argb);
-    alphaAll &= argb >> 24;
+    alphas.all &= argb >> 24;
+    alphas.any |= argb >> 24;
     const std::uint32_t rgba =
         std::endian::native == std::endian::little
             ? (argb & 0xFF00FF00u) | ((argb >> 16) & 0xFFu) | ((argb & 0xFFu) << 16)
             : (argb << 8) | (argb >> 24);
     std::memcpy(to + 4 * x, &rgba, sizeof rgba);
   }
-  if (alphaAll == 0xFF) return;
-  for (std::size_t x = 0; x < width; ++x) {
-    unsigned char* p = to + 4 * x;
-    const unsigned a = p[3];
-    if (a == 0xFF) continue;
+  return alphas;
+}
+
+// `count` premultiplied RGBA pixels made straight in place, colours rounded to the nearest level.
+// No alpha needs a branch: an opaque pixel keeps its colours, a transparent one's become 0.
+void unpremultiply(unsigned char* p, std::size_t count) {
+  for (const unsigned char* end = p + 4 * count; p != end; p += 4) {
+    const std::uint32_t a = p[3];
+    const std::uint64_t reciprocal = alphaReciprocals[a];
     for (int c = 0; c < 3; ++c) {
-      p[c] = a == 0 ? 0 : static_cast<unsigned char>(std::min((p[c] * 255u + a / 2) / a, 255u));
-    }
-  }
-}
-
-bool encode(const bench::PixelFile& pixels, std::FILE* out) {
+      const std::uint64_t level = ((p[c] * 255u + a / 2) * reciprocal) >> 24;
+      p[c] = static_cast<unsigned char>(std::min<std::uint64_t>(level, 255));
+    }
+  }
+}
+
+// To the renderer's own encoder's bytes: premultiplied 0xAARRGGBB words to straight RGBA, block by
+// block, the opaque blocks only reordered and the transparent ones cleared.
+void unpremultiplyRow(const unsigned char* from, unsigned char* to, std::uint32_t width) {
+  for (std::size_t x = 0; x < width; x += blockPixels) {
+    const std::size_t count = std::min(blockPixels, width - x);
+    unsigned char* block = to + 4 * x;
+    const Alphas alphas = reorder(from + 4 * x, block, count);
+    if (alphas.any == 0) {
+      std::memset(block, 0, 4 * count);
+    } else if (alphas.all != 0xFF) {
+      unpremultiply(block, count);
+    }
+  }
+}
+
+// `row` is memory for one converted row, resized here; its earlier contents do not matter.
+bool encode(const bench::PixelFile& pixels, std::vector<unsigned char>& row, std::FILE* out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
-  std::vector<unsigned char> row(std::size_t{pixels.width} * 4);
+  row.resize(std::size_t{pixels.width} * 4);
   bool written = false;
   if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, out);
@@ -232,6 +272,7 @@
 #endif
   int status = 0;
   bench::PixelFile pixels;  // its bytes kept from one file to the next, as the renderer's are
+  std::vector<unsigned char> row;  // the encoder's, kept from one file to the next too
   for (int i = 2; i < argc; ++i) {
 #ifdef TAZU_FLOOR_DRAWS_TEXT
     bool drawn = false;
@@ -248,7 +289,7 @@
     name = name.substr(0, name.find_last_of('.'));
     const std::string path = std::string{argv[1]} + "/" + name + ".png";
     std::FILE* out = read ? std::fopen(path.c_str(), "wb") : nullptr;
-    const bool written = out != nullptr && encode(pixels, out);
+    const bool written = out != nullptr && encode(pixels, row, out);
     if (out != nullptr && std::fclose(out) != 0) status = 1;
     if (!written) {
       status = 1;
